The menu tests say little about where the user comes from. The enabled-entries rows each switch straight from a fresh window, the F1 rows only ever cover the screen with chat, and the Manage Connections entry is triggered while its own screen is probably already on show, so that row can pass without the entry doing anything. Please make these tests check the menu after a move from another screen, check F1 on an uncovered screen and under the audio meters as well as under chat, and start each entry from a screen other than its target.

The menu depends on the screen on show in three ways: which entries are enabled, which menu F1 opens, and which screen an entry leads to. All three are tested, but the tests mostly look at one step taken from a fresh window. A menu that is right at the start and wrong after the next screen switch could get through them.

The enabled-entries test shows one screen and reads five actions into a string. Its "remote list" row calls `showScreen` with `ScreenPeerList`, and `Pane` starts with that value as its current screen. Unless something switches screens while the link comes up, that row asks for the screen that is already there. The expected "10001" could then simply be the state the menu was built with.

What the test needs is a previous screen that leaves different states behind. From the network list the string is "01110" and on the remote list it is "10001", so all five characters have to flip. With the present row none of them has to change if the initial states are already right. With a row that goes from the network list to the remote list, a menu that fails to update still reads "01110" and the comparison fails.

I therefore run every ordered pair of the three screens, which gives six rows in place of three. Writing the six out by hand would repeat each expected string twice, and two copies could drift apart. A small table of name, screen and string, walked by two nested loops, keeps each string in one place. The loops skip pairs whose two screens are equal, because such a pair tests no change.

The F1 test has a similar narrowness. Each of its rows shows a screen, calls `handleChat` and then calls `openForCurrentScreen`. Nothing in it opens the menu on a screen that is not covered, although that is the ordinary case. A menu that consulted only the screen remembered for chat would satisfy all four rows.

The meters are the other missing case. `Pane` declares that the chat and meters screens both count as the screen underneath them, and it keeps a separate return screen for each. Since the two are remembered separately, a passing chat row says nothing about the meters. `handleAudioMeters` is a public slot beside `handleChat`, so the test can open the meters in the same way it opens chat.

The expected answer does not depend on the cover, and the data should say so. I keep one table with the four screens, their menu names and their highlighted entries, and combine each with the three ways a screen can be on show: bare, under chat and under the meters. That gives twelve rows. For the statistics case all three rows expect `menuStats` and "Channel Stats", where today only the chat row does.

A separate test function for the meters would also work, but it would copy the body that checks the open menu, and the bare case would need a third copy. One extra column is simpler. The test's present name mentions chat alone, so it becomes `f1OpensTheMenuOfTheScreen`, together with its data function, because QTest pairs the two by name. They are private slots of a test class, so the only things the new name affects are running that one function by name from the command line and the name its results carry in the test output.

A covered row is only worth something if the cover really is on show. If `handleAudioMeters` did nothing, a meters row would quietly turn into a second bare row and still pass. So the test first compares `currentScreen()` with the cover, or with the screen itself when there is no cover. I use -1 for "no cover", since the `Screen` values start at 0 and cannot collide with it.

The same test later verifies that `isMenuOpen` is false once `closeMenu` has run. A function that always returned false would pass that check. I therefore also verify that it is false before `openForCurrentScreen` and true right after it. The closing check then describes a real change of state, and the extra checks use only members the test already relies on.

For the entries, the weak row is `actionConnect_to_Remote`, whose target is `ScreenPeerList`. Today the test triggers it in the fresh window and compares `currentScreen()` with the target, which is 0. If the window still shows the remote list at that moment, the value is 0 before and after the trigger, and a disconnected action passes. Starting from `ScreenPeerStats`, which is 3, a dead entry leaves 3 and fails.

Most entries can keep the remote list as their start, because it is not their target. Configure Network is the exception I want to treat with care: the enabled strings show that entry disabled on the remote list and enabled on the network list. A user picks it from the network list, so its row should start there. Likewise Manage Connections is enabled on the statistics screen, which makes that a fair start for it. I state the start explicitly and compare it with `currentScreen()` before the trigger, so that a wrong start shows up as such.

I considered triggering every entry from every other screen, or under chat and the meters too. That would trigger several entries where they are disabled, and whether a programmatic trigger on a disabled action still emits depends on the Qt version. Such rows would test Qt rather than this menu. The audio meters entry might also behave as a toggle when the meters are already up, which still has to be checked and is a different question from the one here.

The switch to a covered screen goes into a small private helper next to `menu()`, which has the same lifetime rule because it also reaches through the fixture. The list of covers sits at the top with the other file-local helper, so the row names and the values stay together. The opening comment of the file describes what the rows check, and it has to mention the previous screen and the meters as well. What these tests should pin down is that the menu answers for the screen the user is looking at or has covered, no matter how the user got there.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the main window's menu, run against a ShellFixture that each test builds fresh
  * and brings to the ready link state. The data functions feed rows through QFETCH to the test of
- * the same name. The rows check which entries are enabled on each screen and which menu and entry
- * F1 opens when chat covers a screen. They also check which screen each entry shows and which
+ * the same name. The rows check which entries are enabled on a screen reached from another one and
+ * which menu and entry F1 opens on a screen that is bare or covered by chat or the meters. They
+ * also check which screen each entry shows, from a start on a different one, and which
  * entries stay visible with restricted mode on or off. The last test checks that a configuration
  * reset is sent only when its question is answered Yes.
  */
@@ -32,6 +33,13 @@
     return entries;
 }
 
+// Stands for a screen that nothing covers; Pane's screen constants start at 0.
+constexpr int kNoCover = -1;
+// The ways a screen can be on show, each with its part of the row name: chat and the meters lie
+// over a screen and do not count as screens of their own for the menu.
+constexpr std::pair<const char*, int> kCovers[] = {
+    {"bare", kNoCover}, {"under chat", Pane::ScreenChat}, {"under meters", Pane::ScreenMeters}};
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -49,21 +57,37 @@
     void cleanup() { m_shell.reset(); }
     void enabledEntriesFollowTheScreen_data()
     {
-        // The screen is stored as an int so Pane's screen constants can go into a data column.
+        // The screens are stored as ints so Pane's screen constants can go into data columns.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("screen");
         // Manage Networks, Configure Network, Delete Network, Manage Connections, Change/Delete Remote
         QTest::addColumn<QString>("enabled");
 
         // One character per action in the test's loop order, '1' for enabled: on the remote list
         // "10001" means only Manage Networks and Change Remote Settings are enabled.
-        QTest::newRow("remote list") << int(Pane::ScreenPeerList) << "10001";
-        QTest::newRow("network list") << int(Pane::ScreenNetworkList) << "01110";
-        QTest::newRow("peer stats") << int(Pane::ScreenPeerStats) << "10010";
+        const struct {
+            const char* name;
+            int screen;
+            const char* enabled;
+        } cases[] = {{"remote list", Pane::ScreenPeerList, "10001"},
+                     {"network list", Pane::ScreenNetworkList, "01110"},
+                     {"peer stats", Pane::ScreenPeerStats, "10010"}};
+        // Every ordered pair of different screens, so that each row has states to change.
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                if (from.screen != to.screen)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.screen << to.screen << to.enabled;
+            }
+        }
     }
     void enabledEntriesFollowTheScreen()
     {
+        QFETCH(int, from);
         QFETCH(int, screen);
         QFETCH(QString, enabled);
+
+        // Leaves the enabled states of another screen behind, which the next switch must replace.
+        m_shell->window->pane().showScreen(from);
 
         // The enabled states are read right after showScreen returns, so the menu must update
         // while the screen changes, with no event loop turn in between.
@@ -80,29 +104,44 @@
         // No touch screen here, so nothing to calibrate.
         QVERIFY(!menu().actionCalibrate_Touchscreen->isEnabled());
     }
-    void f1OpensTheMenuOfTheScreenUnderChat_data()
+    void f1OpensTheMenuOfTheScreen_data()
     {
         QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("cover");
         QTest::addColumn<QString>("menuName");
         QTest::addColumn<QString>("entry");
-        // Each row gives the screen shown before chat, the object name of the menu F1 must open
-        // and the text of the entry it must highlight.
-        QTest::newRow("statistics") << int(Pane::ScreenPeerStats) << "menuStats" << "Channel Stats";
-        QTest::newRow("remote editor") << int(Pane::ScreenPeerAdd) << "menuRemotes" << "Manage Connections";
-        QTest::newRow("device configuration") << int(Pane::ScreenConfigureNetwork) << "menuNetwork" << "Manage Networks";
-        QTest::newRow("any other") << int(Pane::ScreenSystemSettings) << "menuConfigure" << "Manage Profiles";
-    }
-    // Chat is no screen of its own: the menu opened is the one of the screen it covers.
-    void f1OpensTheMenuOfTheScreenUnderChat()
+        // Each case gives the screen shown first, the object name of the menu F1 must open and
+        // the text of the entry it must highlight.
+        const struct {
+            const char* name;
+            int screen;
+            const char* menuName;
+            const char* entry;
+        } cases[] = {{"statistics", Pane::ScreenPeerStats, "menuStats", "Channel Stats"},
+                     {"remote editor", Pane::ScreenPeerAdd, "menuRemotes", "Manage Connections"},
+                     {"device configuration", Pane::ScreenConfigureNetwork, "menuNetwork", "Manage Networks"},
+                     {"any other", Pane::ScreenSystemSettings, "menuConfigure", "Manage Profiles"}};
+        // A cover must not change the answer, so a case expects the same in all its rows.
+        for (const auto& shown : cases) {
+            for (const auto& [coverName, cover] : kCovers)
+                QTest::addRow("%s, %s", shown.name, coverName)
+                    << shown.screen << cover << shown.menuName << shown.entry;
+        }
+    }
+    // Chat and the meters are no screens of their own: the menu opened is the one of the screen
+    // they cover.
+    void f1OpensTheMenuOfTheScreen()
     {
         QFETCH(int, screen);
+        QFETCH(int, cover);
         QFETCH(QString, menuName);
         QFETCH(QString, entry);
-        m_shell->window->pane().showScreen(screen);
-        // Chat is put over the screen, so openForCurrentScreen must pick the menu of the screen
-        // underneath.
-        m_shell->window->pane().handleChat();
+        showCovered(screen, cover);
+        // Without this a cover that failed to open would pass as a bare screen.
+        QCOMPARE(m_shell->window->pane().currentScreen(), cover == kNoCover ? screen : cover);
+        QVERIFY(!menu().isMenuOpen());
         menu().openForCurrentScreen();
+        QVERIFY(menu().isMenuOpen());
         // While a menu is open, the menu bar's active action is that menu's title action; a null
         // here means nothing opened.
         QAction* open = m_shell->window->menuBar()->activeAction();
@@ -118,6 +157,7 @@
     void entriesShowTheirScreens_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("screen");
         // Pairs of an action's object name and the screen it must show; each row is named after
         // the object name.
@@ -131,14 +171,25 @@
             {"actionBraid_Settings", Pane::ScreenBraidSettings}, {"actionManage_Profiles", Pane::ScreenProfileList},
             {"actionKeypad_Setup", Pane::ScreenKeypadSetup}, {"actionAbout_ORVANE", Pane::ScreenAbout}};
         // The object name doubles as the row tag, so a failing row names the entry.
-        for (const auto& [action, screen] : entries)
-            QTest::newRow(action) << action << screen;
+        for (const auto& [action, screen] : entries) {
+            // The start is never the target, or an entry that does nothing would pass. Configure
+            // Network starts on the network list because it is disabled on the remote list.
+            int from = Pane::ScreenPeerList;
+            if (screen == Pane::ScreenPeerList)
+                from = Pane::ScreenPeerStats;
+            else if (screen == Pane::ScreenConfigureNetwork)
+                from = Pane::ScreenNetworkList;
+            QTest::newRow(action) << action << from << screen;
+        }
     }
     // The entries are found by their object names.
     void entriesShowTheirScreens()
     {
         QFETCH(QString, action);
+        QFETCH(int, from);
         QFETCH(int, screen);
+        m_shell->window->pane().showScreen(from);
+        QCOMPARE(m_shell->window->pane().currentScreen(), from);
         // Found by object name among the menu's children, searching recursively, so entries inside
         // submenus are found too.
         QAction* entry = menu().findChild<QAction*>(action);
@@ -227,6 +278,16 @@
 private:
     // Goes through the current fixture, so it is only usable between init and cleanup.
     Menu& menu() { return m_shell->window->menu(); }
+    // Shows a screen and then opens chat or the meters over it; kNoCover leaves it bare.
+    void showCovered(int screen, int cover)
+    {
+        Pane& pane = m_shell->window->pane();
+        pane.showScreen(screen);
+        if (cover == Pane::ScreenChat)
+            pane.handleChat();
+        else if (cover == Pane::ScreenMeters)
+            pane.handleAudioMeters();
+    }
     std::unique_ptr<ShellFixture> m_shell;
 };
 
